The two crafted reader files with a wrong RIFF size, riff_size_one_short and riff_size_wraps, each spell out the whole expected report again, although only the stated size and the warning set them apart from an ordinary complete read. Each should state just its wrong size, so that the file's bytes and the expected FileSize line cannot drift apart. Names, bytes and expectations must stay the same.

Both cases describe the same file: the Fmt16 chunk followed by the Data chunk, read to the end, with a RIFF size that is not the file's length less 8. They reach it differently. riff_size_one_short builds the file with WaveFile and decrements the byte at offset 4, while riff_size_wraps assembles the head by hand with U32(4294967288u). Each then writes out the head lines, Fmt16Lines, DataLines and the RealFileSize line, followed by true and 8. The wrong size is therefore expressed twice per case, once in the bytes and once in the report: as File[4] -= 1 against File.size() - 9 in the first case, and as the same literal typed twice in the second.

Complete already returns a case with status 0, no warning and a stream size of Samples.size(), and its report probably starts with the lines from Head. So I want to start from a Complete case and change only what a wrong size changes. A small function, WithRiffSize, takes the case and the size, overwrites the four bytes from offset 4, replaces the second report line and sets Warned. The alternative is a second builder beside Complete that takes the size and assembles its own report, but that would keep another copy of the RealFileSize line and the status. Giving Complete an extra size parameter would also work, but it would burden the ordinary cases with something that concerns just these two.

The field has to be written in full. Decrementing the low byte is enough for one short, but 4294967288 needs all four bytes, so I let TRiff().U32 produce them in little-endian order and copy them in. Index 1 of the report is safe as long as Head returns "RIFF", the FileSize line and "WAVE" in that order, which it does. The comment in Head says that cases altering the size field write their own first lines. That stops being true for these two, so it has to change as well.

For riff_size_one_short the file is 52 bytes, so the correct size is 44. Today the low byte goes from 44 to 43 and the report says "FileSize 43", because 52 - 9 is 43. With the size passed as 43, the bytes become 43, 0, 0, 0 and the line is again "FileSize 43". For riff_size_wraps, 4294967288 gives the bytes F8 FF FF FF and "FileSize 4294967288" both before and after. The RealFileSize line says 52 in both cases, and the expected stream size remains 8. One cost is that 43 is now a literal, so it would need adjusting if the chunks in that case changed length; the comment beside it names the 52-byte length for that reason.

The case bytes also serve as seeds for the fuzz corpus, so they should come out identical, not merely equivalent. No new case is needed: the existing reader tests, which probably compare the report, the warning flag and the stream size for each case, already pin this down. Comparing the bytes of these two cases before and after would confirm the rest.

@@ -33,7 +33,7 @@
 TLines Head(std::size_t FileLength)
 {
     // The RIFF size as WaveFile writes it, the file's length less 8: a 52-byte file reports
-    // FileSize 44. Cases that alter the size field write their own first lines.
+    // FileSize 44. WithRiffSize puts another size in that line's place.
     return {"RIFF", "FileSize " + std::to_string(FileLength - 8), "WAVE"};
 }
 
@@ -46,6 +46,18 @@
     const TBytes File = WaveFile(Chunks);
     TLines Report = Concat({Head(File.size()), Middle, {"RealFileSize : " + std::to_string(File.size())}});
     return {std::move(Name), File, 0, Report, false, static_cast<long long>(Samples.size())};
+}
+
+// A case from Complete whose file states RiffSize instead of its length less 8: warned, read on.
+TReaderCase WithRiffSize(TReaderCase Case, std::uint32_t RiffSize)
+{
+    // The size field follows the four bytes of "RIFF"; its line is the second of Head's.
+    const TBytes Field = TRiff().U32(RiffSize);
+    for (std::size_t I = 0; I < Field.size(); ++I)
+        Case.Bytes[4 + I] = Field[I];
+    Case.Report[1] = "FileSize " + std::to_string(RiffSize);
+    Case.Warned = true;
+    return Case;
 }
 
 }  // namespace
@@ -122,29 +134,12 @@
                      {"data", "chankSize 0", "RealFileSize : " + std::to_string(File.size())}}),
              false, 0});
     }
-    {
-        // The RIFF size is one less than it should be: warned, read on.
-        TBytes File = WaveFile(TRiff().Raw(Fmt16).Raw(Data));
-        // Offset 4 is the low byte of the little-endian RIFF size, so the stated size drops by
-        // one: 44 becomes 43.
-        File[4] -= 1;
-        Add({"riff_size_one_short", File, 0,
-             Concat({{"RIFF", "FileSize " + std::to_string(File.size() - 9), "WAVE"},
-                     Fmt16Lines,
-                     DataLines,
-                     {"RealFileSize : " + std::to_string(File.size())}}),
-             true, 8});
-    }
-    {
-        // 4294967288 + 8 wraps to 0 in 32 bits: never equal to a real length.
-        TBytes File = TRiff().Id("RIFF").U32(4294967288u).Id("WAVE").Raw(Fmt16).Raw(Data);
-        Add({"riff_size_wraps", File, 0,
-             Concat({{"RIFF", "FileSize 4294967288", "WAVE"},
-                     Fmt16Lines,
-                     DataLines,
-                     {"RealFileSize : " + std::to_string(File.size())}}),
-             true, 8});
-    }
+    // The RIFF size is one less than it should be: 43 in a 52-byte file, where 44 is right.
+    Add(WithRiffSize(Complete("riff_size_one_short", TRiff().Raw(Fmt16).Raw(Data), Concat({Fmt16Lines, DataLines})),
+                     43));
+    // 4294967288 + 8 wraps to 0 in 32 bits: never equal to a real length.
+    Add(WithRiffSize(Complete("riff_size_wraps", TRiff().Raw(Fmt16).Raw(Data), Concat({Fmt16Lines, DataLines})),
+                     4294967288u));
 
     // Early stops.
     Add({"shorter_than_four_bytes", TRiff().Raw({'R', 'I', 'F'}), 1, {}});
